When the course page replays the offline queue, its navigation bar shows a sync title and a spinner. Both can stay on long after the replay is over: when the network is gone by the time the queue reports its change, when the replay ends while the page's notifications are switched off, or when it ends before the call that starts it returns. The learner then sees syncing that is not happening and loses the course title. The bar should return to the course title in these cases, while the page content still reloads only when there is a network.

The replay notice on the course page has two parts, the sync text in the navigation bar and the spinning `indicatorView`. `offlineDataSynchronous` switches both on, and `offlineDataChange` is the method that switches them off when the queue posts its change notification. So the notice goes away only if that method runs at the right time and gets past its first line. I see three ways for that to fail.

The first is in `offlineDataChange` itself. It begins with a check of `PubFunction::isConnectNetWork()` and returns when there is no connection, before it stops the indicator or restores the title. The check makes sense for `reloadData`, but it also guards two things that need no network. A connection that drops during a replay is a very ordinary reason for the replay to end, and that is exactly when the notice gets stuck.

The second is in `setReceiveNotification`. Passing false removes every observer of the page, including the one for the offline queue. If the replay ends in that window, nobody calls `offlineDataChange`. Passing true afterwards only calls `setupNotification`, which registers for future changes and does not look at what has already happened. Which screens switch the notifications off still has to be checked, but the method is public and the gap does not depend on the caller.

The third is the order inside `offlineDataSynchronous`. It calls `startSynchronousOfflineData` and then, unconditionally, shows the indicator and sets the title. If the queue finishes within that call, perhaps because no record can be sent, any change notification comes before the notice is put up. The notice then announces a replay that is already over, and nothing is left to take it down.

Take a course titled "Safety basics" with two records in the queue. The replay starts, the bar shows `kSyncTitle`, and the connection drops before the queue posts its change. Under the present lines `offlineDataChange` returns at once, so the bar keeps the sync text and the spinner keeps turning. Under the new lines the indicator is stopped and hidden and the title is "Safety basics" again; only then does the network check return, so `reloadData` is not called.

For the first failure the fix is to end the notice before the network check. I keep the check in front of `reloadData`, because the queue probably also posts a change when a record is added while the device is offline, and reloading the page each time would be new behaviour that nobody needs. When no notice is showing, ending it again does no harm: the indicator is already hidden and the title is set to the text it already has.

For the second failure the page has to recognise that it missed the end. It needs no extra flag for this. The indicator is created hidden and is shown only for a replay, so a visible indicator together with a queue whose `status` is not `OfflineDataManage::kReplaying` means just that. I put this test into a small file-local function, `missedReplayEnd`, which also accepts a null indicator, because `setReceiveNotification(true)` could be called before the views are built.

When notifications are switched on again and the end was missed, I call `offlineDataChange` directly. That is what the lost notification would have done: it ends the notice, and with a network it reloads the page, since replayed records may have changed the learner's progress. If the queue is still replaying at that moment, nothing is called, and the freshly registered observer receives the change when it comes.

With the same course, suppose notifications are switched off during the replay, both records are sent, and notifications are switched on again. Today the bar still shows `kSyncTitle` after `setReceiveNotification(true)`. With the new lines the indicator is visible and the status is no longer `kReplaying`, so `missedReplayEnd` is true, the title "Safety basics" comes back and the page reloads.

I make the same test in `didAppear`, because a learner can return to the page before anything switches the notifications on. There I only end the notice and do not call `offlineDataChange`: `didAppear` loads the catalogue in its very next statement, so a full reload would ask for it twice. On the first appearance the indicator is still hidden, so the test is false and the appearance runs as it does now.

For the third failure I considered showing the notice before starting the queue, so that a change posted during the call would take it down. That works only if the queue does post a change and the page is listening at that moment. Asking the queue for its `status` after the start covers the silent case too, and it is the same question that `missedReplayEnd` asks. So the method returns after the start unless the queue reports `kReplaying`. This relies on `startSynchronousOfflineData` setting that status before it returns, which is probably so, because the guard just above uses the status to prevent a second start.

Another option would be to make `offlineDataChange` keep the notice while the status is still `kReplaying`. I leave that alone. Today any change that arrives while there is a network ends the notice, and if the queue posts its last change before it resets the status, a stricter rule would bring back the stuck title that I am trying to remove.

Ending the notice is now needed in two methods, so it becomes a file-local function template, `endReplayNotice`, which takes the indicator, the bar and the entity. It is a template over the bar so that it works with whatever `navigationView()` points to. The expression that falls back to an empty title is written out twice at present, in `buildNavigationBar` and in `offlineDataChange`. Since the restored title has to equal the one first set, both now get it from `barTitle`. The class needs no new member, so its header stays as it is.

Tests should pin down the bar in each case. After a change notification without a network, the indicator is hidden, the title is the course title and the catalogue is not loaded again. After a replay that ends while notifications are off, both `setReceiveNotification(true)` and a new appearance restore the bar. While the queue is still replaying, neither of them touches the sync title. A page without an entity should end with an empty title, as it does today when the network is up.

@@ -4,7 +4,9 @@
  * views are created first, then notifications and models are set up, and each appearance reloads
  * the catalogue and decides on the resume bar. Server answers update the shared course entity and
  * redraw the header, or raise the points alert. The first appearance also schedules a replay of
- * the offline queue, whose change notification restores the title and reloads the page.
+ * the offline queue. The notice of that replay in the navigation bar ends with the queue's change
+ * notification, which also reloads the page when there is a network; if the page missed the
+ * notification, the notice ends when the page listens or appears again.
  */
 #include "app/course/view/CourseMainViewController.h"
 
@@ -31,6 +33,28 @@
 // different name from the one written at the call.
 std::shared_ptr<pf::ui::Image> mapped(const std::string& name) {
     return pf::ui::Image::named(CommonData::chgResourceName(name));
+}
+
+// The title of the navigation bar while no replay is announced; empty when the course has none.
+std::optional<std::string> barTitle(const std::shared_ptr<CourseListEntity>& entity) {
+    return entity && entity->CourseTitle ? entity->CourseTitle : std::optional<std::string>("");
+}
+
+// The indicator is visible only while the page announces a replay. A visible indicator over a queue
+// that is not replaying therefore means that the page did not hear of the end. The indicator is
+// null until the views are built.
+bool missedReplayEnd(const std::shared_ptr<CMActivityIndicatorView>& indicator) {
+    return indicator && !indicator->hidden() &&
+           OfflineDataManage::sharedInstance()->status != OfflineDataManage::kReplaying;
+}
+
+// Puts the bar back to its state without a replay. Calling it while no replay is announced changes
+// nothing on the screen.
+template <typename Bar>
+void endReplayNotice(CMActivityIndicatorView& indicator, Bar& bar, const std::shared_ptr<CourseListEntity>& entity) {
+    indicator.stopAnimating();
+    indicator.setHidden(true);
+    bar.setTitle(barTitle(entity), std::nullopt);
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
 void CourseMainViewController::buildNavigationBar() {
     auto bar = navigationView();
     bar->setLeftBtnTitle(std::string(" "), std::string("nav_back"), std::string("nav_back_hover"), 1);
-    bar->setTitle(entity && entity->CourseTitle ? entity->CourseTitle : std::optional<std::string>(""), std::nullopt);
+    bar->setTitle(barTitle(entity), std::nullopt);
     indicatorView = CMActivityIndicatorView::initWithActivityIndicatorStyle(mapped("common_top_loadingWhite"));
     // The indicator is created hidden; it is shown only while the offline queue is being replayed.
     indicatorView->setCenter(pf::ui::systemVersionAtLeast("7.0") ? pf::ui::Point{15, 42} : pf::ui::Point{15, 22});
@@ -309,7 +333,13 @@
 }
 
 void CourseMainViewController::setReceiveNotification(bool receive) {
-    if (receive) return setupNotification();
+    if (receive) {
+        setupNotification();
+        // A replay that ended while the page was not listening is handled now, as its notification
+        // would have been. One that is still running will notify the observers just set up.
+        if (missedReplayEnd(indicatorView)) offlineDataChange();
+        return;
+    }
     // This removes every notification registration of the page, including those for the readers
     // and the answering screen; passing true sets all of them up again.
     pf::NotificationCenter::defaultCenter().removeObserver(this);
@@ -342,6 +372,8 @@
 
 void CourseMainViewController::didAppear() {
     pf::ui::Application::shared().setStatusBarHidden(false);
+    // Only the bar is put right here, because the catalogue is loaded again just below in any case.
+    if (missedReplayEnd(indicatorView)) endReplayNotice(*indicatorView, *navigationView(), entity);
     tableViewCourseMain->loadData(entity ? entity->CourseId.value_or(0) : 0);
     showContinueBarByRule();
     // The status bar was shown above for the normal page, so it has to be hidden again when the
@@ -438,19 +470,22 @@
     notSynchroNums = queue->getOfflineDataCount();
     if (notSynchroNums == 0 || queue->status == OfflineDataManage::kReplaying) return;
     queue->startSynchronousOfflineData();
+    // The replay may be over before the call returns. Its change notification has then passed
+    // already, and a notice put up now would have nothing to end it.
+    if (queue->status != OfflineDataManage::kReplaying) return;
     indicatorView->setHidden(false);
     indicatorView->startAnimating();
-    // The title shows the sync text during the replay; offlineDataChange puts the course title
-    // back.
+    // The title shows the sync text during the replay; endReplayNotice puts the course title back,
+    // normally called from offlineDataChange.
     navigationView()->setTitle(std::string(kSyncTitle), std::nullopt);
 }
 
 void CourseMainViewController::offlineDataChange() {
+    // The notice ends with or without a network: a connection lost during the replay must not leave
+    // the sync text and the indicator on the page.
+    endReplayNotice(*indicatorView, *navigationView(), entity);
+    // Only the reload below depends on the network.
     if (!PubFunction::isConnectNetWork()) return;
-    indicatorView->stopAnimating();
-    indicatorView->setHidden(true);
-    navigationView()->setTitle(entity && entity->CourseTitle ? entity->CourseTitle : std::optional<std::string>(""),
-                               std::nullopt);
     // Replayed records may have changed the learner's progress, so header, catalogue and resume
     // bar are all refreshed.
     reloadData();
